Opening a PDF from a path and opening one from memory each spell out the same final step: reject a failed load, then build the document object. Keep that rule in one place so the two ways of opening cannot drift apart. Callers should notice no difference.

Both `open` and `openData` create a `Native`, let poppler load into `native->document`, and then repeat two identical statements: return `nullptr` if `native->document` is empty, otherwise wrap the `Native` in a new `PdfDocument`. Only the load and the checks before it differ. The repeated part is the rule for what counts as an opened document, so a later change to it, such as an additional check after loading, would have to be made twice, and missing one copy would make the result depend on how the PDF arrived.

I move that step into a static member of `Native`, called `wrap`. A free function would be the obvious alternative, but `Native` is a private nested type and the `PdfDocument` constructor is private too, so such a function could reach neither without a change to the class declaration. A nested struct has access to both. I leave the loading itself in the two callers, because a path and a byte string need different calls and `open` also checks for a regular file first. Passing a loader into a shared function would hide more than it saves.

Ownership deserves care. poppler reads the bytes in `data` in place, so they must not move after loading. `wrap` takes the `std::unique_ptr<Native>`, so only the pointer is handed over and the `Native` object stays where it is. The order of work also stays: poppler loads first, and the null check follows.

For a regular file that poppler cannot load, `load_from_file` yields a null pointer and `open` returns `nullptr`, now through `wrap`. For a readable PDF in memory, `native->document` is set and `openData` returns a `PdfDocument` owning that same `Native`, as it does today. Callers such as the scanner items code test the returned pointer before use, so the null result has to survive. A test should pin down both outcomes for both functions: unreadable content gives `nullptr`, and a valid PDF gives a document with the expected page count.

@@ -83,6 +83,13 @@
     std::string data; // bytes of documents opened from memory; poppler reads them in place
     std::unique_ptr<poppler::document> document;
 
+    // The last step of every way to open a PDF: nullptr when poppler loaded
+    // no document. Only the pointer changes hands; `data` stays in place.
+    static std::unique_ptr<PdfDocument> wrap(std::unique_ptr<Native> native) {
+        if (!native->document) return nullptr;
+        return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(native)));
+    }
+
     // poppler's page functions crash on a locked document (its catalog is
     // not read yet), so every page access asks for the lock first.
     int pages() const { return document->is_locked() ? 0 : std::max(0, document->pages()); }
@@ -102,8 +109,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     auto native = std::make_unique<Native>();
     native->document.reset(poppler::document::load_from_file(path.string()));
-    if (!native->document) return nullptr;
-    return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(native)));
+    return Native::wrap(std::move(native));
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::openData(std::string bytes) {
@@ -113,8 +119,7 @@
     native->data = std::move(bytes);
     native->document.reset(
         poppler::document::load_from_raw_data(native->data.data(), static_cast<int>(native->data.size())));
-    if (!native->document) return nullptr;
-    return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(native)));
+    return Native::wrap(std::move(native));
 }
 
 int PdfDocument::pageCount() const {
